The search benchmark prints DIFFERENT HITS at the end of a row when TextSearch and QRegExp disagree, but it still exits with 0 and does not say which verses are involved. An expression that TextSearch calls invalid is not checked at all. Readers must scan a long table to find what matters.

Show a few of the disputed verses under the row, and check invalid answers too. Finish with a summary that counts the expressions and names those with different hits and those more than a tenth slower than QRegExp. Exit with status 3 when any hits differ.

The benchmark has two jobs: it times TextSearch against a plain QRegExp scan, and it checks that both give the same hits. The second job is the more important one, because TextSearch promises exactly QRegExp's answers. At present the check ends in a local bool called `same`, which only decides whether DIFFERENT HITS is printed at the end of a row. After that the result is lost, since `time` returns nothing and `main` finishes with `return 0`.

So a run that finds a wrong answer looks like a clean run to a shell script, and a person has to spot two words in a wide table. Even then the row gives only the number of hits TextSearch found. It shows neither how many QRegExp found nor which verses are in dispute, so whoever investigates has to repeat the comparison by hand.

The condition behind `same` also has a gap. It is true whenever the status is anything other than `Found`, so an `Invalid` answer always passes. `Invalid` is meant to mean that QRegExp rejects the pattern, and `straightforwardSearch` returns no hits for an invalid pattern. An `Invalid` answer next to a non-empty reference is therefore a real contradiction, and the benchmark should report it.

A refusal is different. TextSearch refuses a pattern on purpose when QRegExp would need too much time or memory for it, and its empty hits say nothing about the texts. Comparing those with the reference would report a difference for correct behaviour. The check therefore covers `Found` and `Invalid` and leaves out the other two statuses. `Cancelled` should not occur here anyway, because the search in `time` is called without a cancel flag.

The root of the problem is that `time` measures, judges and prints, but keeps nothing. I make it return a `Measurement` that holds the label, the status, both times and the two kinds of disagreement: verses only the baseline finds, and verses only TextSearch finds. `main` collects these in a vector, and the summary and the exit status both come from that vector. Global counters would need fewer lines, but they would hide the result in side effects and could not name the expressions at the end.

To find the disputed verses I use `std::set_difference` in both directions. It needs sorted input, and both sides provide it: the hits of a `Found` outcome are ascending, and so are the indices from `straightforwardSearch`. For ascending indices without repeats, both differences are empty exactly when the vectors are equal, so the verdict for a `Found` answer stays the same as under `outcome.hits == reference`.

Take an expression where TextSearch answers with hits 3 and 7 while QRegExp finds 3, 5 and 7. Today the row ends in DIFFERENT HITS and the program exits with 0. With the change `missed` holds 5 and `extra` is empty. The row still ends in DIFFERENT HITS, and below it a line says that only QRegExp finds verse 5, followed by the start of that verse. The summary repeats the expression with 1 missed and 0 extra, and the program exits with 3.

Now take an expression that TextSearch calls invalid although QRegExp finds verses 0 and 4. Today `same` is true because the status is not `Found`, so the row ends without any remark. With the change `missed` holds 0 and 4, and the row is marked like any other difference. If both sides reject the pattern, both vectors are empty and nothing extra is printed.

One broken expression could disagree on thousands of verses, and listing them all would bury the rest of the table. I show at most three verses for each direction, cut to 60 characters, and then a line that says how many more there are. The verses must come from `p_Texts` as it is passed to `time`, because the cases that set `beyondAscii` search `withCafe` rather than `texts`. Reading from the parameter gets this right without a special case.

Baselines that are left out need care. When a crashing baseline is skipped, or a slow one without `--all`, `time` returns early, and there is neither a reference nor a ratio. The `baseline` member starts at -1 and is only set after the baseline has run, so `checked()` is false for these measurements. They count as expressions but not as checked ones, and the summary prints both numbers so that a reader can see how much of the run was really verified.

The summary also names the expressions on which TextSearch is slower, worst first, because those are the rows where tuning pays off. I take only ratios above 1.1. TextSearch lets QRegExp answer where RE2 turns out slower, so some ratios probably sit close to 1, and a limit of exactly 1 would fill the list with measurement noise. Refusals stay out of this list, since `checked()` excludes them and a quick refusal cannot be compared with a full search.

For the exit status I choose 3, so that a disagreement can be told apart from the other failures: 1 for no verses read and 2 for wrong usage. The comment at the top of the file lists all of them, because a script that calls the benchmark needs to know them. Slowness does not affect the exit status. Timings depend on the machine and its load, whereas differing hits are always an error.

The columns of the table stay as they are, including the note about a single baseline run, so anyone who reads the rows today finds them in the same place. The new verse lines are indented and appear only under a row that differs. The summary comes after the last row, separated by a blank line. If `--only` matches no expression, the summary reports 0 expressions, which explains the empty table, and the status is 0.

To verify this, I would temporarily make TextSearch drop one hit and check that the verse is named, that the summary lists the expression, and that the exit status is 3. Reporting `Invalid` for a pattern that QRegExp accepts and that has hits should lead to the same result, while a refused pattern whose baseline runs should not be marked. An ordinary run in which all answers agree should print no verse lines and exit with 0. The boundary in the verse listing also deserves a look: three disputed verses in one direction give three lines and no remainder line, and four give three lines plus one saying that there is 1 more.

@@ -7,6 +7,11 @@
 // over RUNS runs (21 by default). A baseline that takes longer than a second is run once only,
 // and marked so. Baselines known to take more than ten seconds, or to crash, are left out
 // unless --all is given (the crashing ones always).
+//
+// Below an expression on which the two ways disagree, the first verses in dispute are shown. A
+// summary at the end names those expressions again, and the ones TextSearch is slower on.
+// Exits with 3 when the hits of any expression differ, with 1 when no verses could be read, with
+// 2 on wrong usage and otherwise with 0.
 
 #include "median.h"
 #include "straightforwardsearch.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -97,18 +103,62 @@
     bool beyondAscii; // searched over the verses with one that contains "café"
 };
 
-void time(const QStringList &p_Texts, const TextSearch &p_Search, const Case &p_Case, int p_Runs,
-          bool p_All)
+// How TextSearch and the baseline did on one expression.
+struct Measurement
+{
+    QString label;
+    TextSearch::Outcome::Status status = TextSearch::Outcome::Found;
+    double ours = 0;
+    double baseline = -1; // -1 when it was left out
+    QVector<int> missed;  // the verses only the baseline finds
+    QVector<int> extra;   // the verses only TextSearch finds
+
+    // Whether the baseline ran and there is an answer to hold against it; a refusal is none.
+    bool checked() const
+    {
+        return baseline >= 0 && (status == TextSearch::Outcome::Found ||
+                                 status == TextSearch::Outcome::Invalid);
+    }
+    bool differs() const { return !missed.isEmpty() || !extra.isEmpty(); }
+    double ratio() const { return ours / baseline; }
+};
+
+// The indices in p_Hits that p_Others lacks; both are ascending.
+QVector<int> onlyIn(const QVector<int> &p_Hits, const QVector<int> &p_Others)
+{
+    QVector<int> result;
+    std::set_difference(p_Hits.begin(), p_Hits.end(), p_Others.begin(), p_Others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Shows the first few of the verses that only p_Finder finds.
+void printVerses(const QStringList &p_Texts, const QVector<int> &p_Verses, const char *p_Finder)
+{
+    const int shown = std::min(3, int(p_Verses.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("    only %s finds verse %d: %s\n", p_Finder, p_Verses[i],
+                    qPrintable(p_Texts[p_Verses[i]].left(60)));
+    if (p_Verses.size() > shown)
+        std::printf("    only %s finds %d more\n", p_Finder, int(p_Verses.size()) - shown);
+}
+
+Measurement time(const QStringList &p_Texts, const TextSearch &p_Search, const Case &p_Case,
+                 int p_Runs, bool p_All)
 {
     const TextSearch::Outcome outcome = p_Search.search(p_Case.pattern);
     const double ours = medianMs(p_Runs, [&] { p_Search.search(p_Case.pattern); });
     const QString label = p_Case.label.isEmpty() ? p_Case.pattern : p_Case.label;
+    Measurement result;
+    result.label = label;
+    result.status = outcome.status;
+    result.ours = ours;
     std::printf("%-44s %-8s %7d %12.3f", qPrintable(label), statusName(outcome.status),
                 int(outcome.hits.size()), ours);
     if (p_Case.baseline == Case::Crashes || (p_Case.baseline == Case::Slow && !p_All)) {
         std::printf("  %s\n", p_Case.baseline == Case::Crashes ? "(baseline crashes)"
                                                                : "(baseline > 10 s, see --all)");
-        return;
+        return result;
     }
     QElapsedTimer timer;
     timer.start();
@@ -117,9 +167,44 @@
     const bool once = baseline > 1000;
     if (!once)
         baseline = medianMs(p_Runs, [&] { straightforwardSearch(p_Texts, p_Case.pattern); });
-    const bool same = outcome.status != TextSearch::Outcome::Found || outcome.hits == reference;
-    std::printf(" %12.3f %6.2f  %s%s\n", baseline, ours / baseline,
-                once ? "(baseline: one run) " : "", same ? "" : "DIFFERENT HITS");
+    result.baseline = baseline;
+    if (result.checked()) {
+        result.missed = onlyIn(reference, outcome.hits);
+        result.extra = onlyIn(outcome.hits, reference);
+    }
+    std::printf(" %12.3f %6.2f  %s%s\n", baseline, result.ratio(),
+                once ? "(baseline: one run) " : "", result.differs() ? "DIFFERENT HITS" : "");
+    printVerses(p_Texts, result.missed, "QRegExp");
+    printVerses(p_Texts, result.extra, "TextSearch");
+    return result;
+}
+
+// Counts the expressions, then names those whose hits differ and those TextSearch is slower on.
+void printSummary(const std::vector<Measurement> &p_Measurements)
+{
+    int checked = 0;
+    std::vector<Measurement> differing;
+    std::vector<Measurement> slower;
+    for (const Measurement &measurement : p_Measurements) {
+        if (!measurement.checked())
+            continue;
+        ++checked;
+        if (measurement.differs())
+            differing.push_back(measurement);
+        if (measurement.ratio() > 1.1) // anything closer may be noise
+            slower.push_back(measurement);
+    }
+    std::sort(slower.begin(), slower.end(), [](const Measurement &p_A, const Measurement &p_B) {
+        return p_A.ratio() > p_B.ratio();
+    });
+    std::printf("\n%d expressions, %d checked against QRegExp, %d with different hits\n",
+                int(p_Measurements.size()), checked, int(differing.size()));
+    for (const Measurement &measurement : differing)
+        std::printf("different hits: %s (%d missed, %d extra)\n", qPrintable(measurement.label),
+                    int(measurement.missed.size()), int(measurement.extra.size()));
+    for (const Measurement &measurement : slower)
+        std::printf("slower than QRegExp: %6.2f  %s\n", measurement.ratio(),
+                    qPrintable(measurement.label));
 }
 
 } // namespace
@@ -223,9 +308,13 @@
 
     std::printf("%-44s %-8s %7s %12s %12s %6s\n", "expression", "answer", "hits", "ours ms",
                 "QRegExp ms", "ratio");
+    std::vector<Measurement> measurements;
     for (const Case &c : cases)
         if (c.pattern.contains(only))
-            time(c.beyondAscii ? withCafe : texts, c.beyondAscii ? searchWithCafe : search, c, runs,
-                 all);
-    return 0;
-}
+            measurements.push_back(time(c.beyondAscii ? withCafe : texts,
+                                        c.beyondAscii ? searchWithCafe : search, c, runs, all));
+    printSummary(measurements);
+    const bool differ = std::any_of(measurements.begin(), measurements.end(),
+                                    [](const Measurement &p_One) { return p_One.differs(); });
+    return differ ? 3 : 0;
+}
